The manual page test accepts a flag as soon as its characters turn up anywhere in the rendered page, so a short flag counts as documented when it is merely part of a longer one. It also never checks that a nested command appears with its full command line. The completion test runs only prepared command lines, so a command missing from them can lose its completion unnoticed. We want flags and full command lines matched as whole words, and the long flags and subcommands of every command in the tree checked in bash.

The manual page test walks the command tree, collects the flags from each help page and looks for each one in the rendered manual. The look-up is `text.find(n)`, a plain substring search over the whole page. It answers whether these characters occur somewhere, while the test means to ask whether this flag is documented.

The two questions differ for real flag names. The program has both `--images` and `--images-sha256`, and `status` has `--textfile` while `install` takes `-t`. If the page lost `-t` but still showed `--textfile`, `text.find("-t")` would succeed on the second hyphen of `--textfile`. If it lost `--images` but kept `--images-sha256`, the search for `--images` would succeed as well. The test would stay green although a flag is missing from the page.

The check on command names has a similar gap. `HelpPages()` returns only `app->get_name()` with the help text, so for the nested command the test knows `save` and nothing about `images`. It then asks for ` save ` in the text, which an ordinary sentence can satisfy. The check on `page` looks for a heading that begins with `kiv\-installer ` but does not say which command follows, so any one such heading satisfies it for every command.

The completion side has a different weakness. Its loop runs over `cases`, the prepared command lines that the opening comment mentions. Such lines suit special situations, but they do not grow with the tree. When someone adds a command or a flag, nothing in that loop notices that the completion script lacks it, unless that person also thinks of adding a line.

The walk over the tree already exists, so I want both tests to draw on it. What it lacks is the path to each command. I therefore let it return a small `Command` with the calling words and the `CLI::App` pointer, and rename it `Commands()`, since it no longer yields pages. The manual page test then gets the name from `app->get_name()` and the help text from `tree->Help(*app)`, the same two calls that the walk makes today.

The words are built while descending. The root starts with its own name, and each pushed subcommand gets its parent's words, a blank and its own name. For the nested command, the present walk yields the name `save`; the new one yields `kiv-installer images save`. I could instead climb from each command to its parents afterwards, but the explicit stack already has the parent at hand when it pushes a child, so carrying the string along is simpler. The order of the walk stays the same.

For whole words I add `HoldsWhole`, which goes through all occurrences and accepts one only if no letter, digit or hyphen touches either end. In `see --images-sha256`, the search for `--images` hits at position 4 and ends before position 12, where a hyphen stands. That hit is refused, there is no second one, and the result is false. The present `find` returns 4 and passes. In `-t, --token`, the search for `-t` hits at position 0 and is followed by a comma, so it is accepted.

The hyphen has to count as attached on both sides. With letters and digits alone, `-t` inside `--textfile` would still be refused because an `e` follows, but `--images` inside `--images-sha256` would pass. Commas, brackets, quotes and blanks do not count, so the helper does not care how the page punctuates its flags. The start of the text needs some thought: there `at - 1` wraps round to the largest `size_t`, and the bounds test in `attached` turns that into "nothing attached". I say so in a comment, because it looks like a mistake otherwise.

I considered running the existing flag expression over the rendered text and comparing two sets. That expression wants a blank or a comma before a flag, which fits the help pages. The manual may put something else in front, and the test should not prescribe that. A boundary check on the word I am looking for is more tolerant about layout and just as strict about the name. It also works for a whole command line, which the expression could not match.

With that helper the manual page test can also ask for the full words of each subcommand. The rendered text already has its runs of white space reduced to single blanks, so a command line broken across two lines still matches. I keep the existing checks on the heading and on the bare name beside the new one. The flag check becomes stricter and still reports the missing flag.

For the completion I need the same bash call from two tests. Building the script in one loop and copying it to another would leave two versions of a delicate string with `COMP_WORDS`, `COMP_CWORD` and the `complete -p` line. I move it into `Complete`, which takes the script's path and the words and returns the `ProcessResult`. It returns the result rather than a set of offers so that each test can still assert `Ok()` and print the error output, since a fatal assertion cannot sit in a function that returns a value. The `cases` loop sends bash the same script as before.

The new test asks two things of each command. For `--` it expects every long name from `HelpFormatter::Flags(app)`, the list that the help page itself shows. I use that list rather than the text of the help page because a description may mention a flag of another command. Short names are skipped, because a word that begins with `--` cannot complete to them. For the nested command the words become `kiv-installer images save --`, so `COMP_CWORD` is 3 and the offers must include each of its long flags.

The second question, an empty word, applies only to commands that have subcommands. A command without them may have nothing to offer there, and a completion function can then return a nonzero status, which would break the `&&` chain and fail the run for no good reason. So the test moves on when `get_subcommands({})` is empty. Otherwise every subcommand's name must be among the offers. The output also contains the registration line with `_kiv_installer kiv-installer`, but `install` is not a whole word in it, so `HoldsWhole` cannot mistake that line for an offer.

The new checks rest on the declared purpose of the two generators: the page uses the texts of the help pages, and the completion covers commands and each command's flags. I expect both to hold, though the suite still has to be run on a machine with man and bash. The cost is one more bash process per command, and a second one where there are subcommands. The opening comment has to change as well, because it speaks of both tests and describes the completion as covering prepared command lines only.

@@ -2,13 +2,15 @@
  * Builds a command tree without working flows and hands the two texts generated from it to the
  * programs that will read them. The manual page goes through man, and the result is searched for
  * the names and flags that a walk over the help pages yields. The completion script is sourced by
- * bash, which then completes prepared command lines. Both tests write into a temporary directory
- * and share one process helper, so the machine running them needs man, sh and bash.
+ * bash, which then completes prepared command lines and the words of every command in the tree.
+ * The tests write into a temporary directory and share one process helper, so the machine running
+ * them needs man, sh and bash.
  */
 #include "cmd/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,35 @@
   return host::SystemProcessRunner().Run(request);
 }
 
+// Whether the text holds the words with no letter, digit or hyphen attached to either end. A plain
+// search finds "-t" inside "--textfile" and "--images" inside "--images-sha256".
+bool HoldsWhole(const std::string &text, const std::string &words) {
+  const auto attached = [&text](size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '-');
+  };
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    // At the start of the text, at - 1 wraps round to a position past its end.
+    if (!attached(at - 1) && !attached(at + words.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sources the completion script in bash and completes the last of the words. The output holds one
+// offer per line and then the registration of the function.
+host::ProcessResult Complete(const std::filesystem::path &completion, const std::string &words) {
+  // The words are pasted in as bash source, so '' stands for an empty word under the cursor.
+  // COMP_CWORD is the last index: two words give 1. The && chain turns a failure of any step
+  // into a failed run, and complete -p adds a line proving that the function is registered for
+  // the command.
+  const std::string script = ". \"$0\" && COMP_WORDS=(" + words +
+                             ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kiv_installer && "
+                             "printf '%s\\n' \"${COMPREPLY[@]}\" && complete -p kiv-installer";
+  return RunForManual({"bash", "--norc", "--noprofile", "-i", "-c", script, completion.string()});
+}
+
 class ManualTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,23 +67,28 @@
     // run no command.
     tree = Init(cfg, Flows{});
   }
-  // Every command's help page, root first.
-  std::vector<std::pair<std::string, std::string>> HelpPages() {
-    std::vector<std::pair<std::string, std::string>> pages;
-    // An explicit stack replaces recursion: a page is added when its command is popped, then its
+  // A command and the words that call it, such as "kiv-installer images save".
+  struct Command {
+    std::string words;
+    const CLI::App *app;
+  };
+  // Every command, root first.
+  std::vector<Command> Commands() {
+    std::vector<Command> commands;
+    // An explicit stack replaces recursion: a command is listed when it is popped, then its
     // subcommands are pushed, so nested ones such as "images save" are reached too. The empty
     // filter passed to get_subcommands asks CLI11 for all subcommands; without an argument it
     // would give just those parsed on a command line.
-    std::vector<const CLI::App *> todo{&tree->Root()};
+    std::vector<Command> todo{{tree->Root().get_name(), &tree->Root()}};
     while (!todo.empty()) {
-      const CLI::App *app = todo.back();
+      const Command command = todo.back();
       todo.pop_back();
-      pages.emplace_back(app->get_name(), tree->Help(*app));
-      for (const CLI::App *sub : app->get_subcommands({})) {
-        todo.push_back(sub);
+      commands.push_back(command);
+      for (const CLI::App *sub : command.app->get_subcommands({})) {
+        todo.push_back({command.words + " " + sub->get_name(), sub});
       }
     }
-    return pages;
+    return commands;
   }
   config::Configuration cfg;
   std::unique_ptr<CommandTree> tree;
@@ -78,11 +114,14 @@
   // Group 2 is the flag itself. The blank or comma required before it keeps hyphens inside words
   // out: "-h, --help" gives "-h" and "--help", while "support-bundle" gives nothing.
   const std::regex flag("(^|[ ,])(--?[a-z][a-z0-9-]*)");
-  for (const auto &[name, help] : HelpPages()) {
-    SCOPED_TRACE(name);
+  for (const auto &[words, app] : Commands()) {
+    SCOPED_TRACE(words);
+    const std::string name = app->get_name();
+    const std::string help = tree->Help(*app);
     if (name != "kiv-installer") {
       EXPECT_NE(page.find(".SS \"kiv\\-installer "), std::string::npos);
       EXPECT_NE(text.find(" " + name + " "), std::string::npos) << name;
+      EXPECT_TRUE(HoldsWhole(text, words)) << words;
     }
     // Flags are collected from the "Flags:" heading onwards, so a flag mentioned in the usage or
     // description above it does not count.
@@ -94,7 +133,7 @@
     }
     EXPECT_FALSE(names.empty());
     for (const auto &n : names) {
-      EXPECT_NE(text.find(n), std::string::npos) << n;
+      EXPECT_TRUE(HoldsWhole(text, n)) << n;
     }
   }
 }
@@ -135,15 +174,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.words);
-    // The words are pasted in as bash source, so '' stands for an empty word under the cursor.
-    // COMP_CWORD is the last index: two words give 1. The && chain turns a failure of any step
-    // into a failed run, and complete -p adds a line proving that the function is registered for
-    // the command.
-    const std::string script = ". \"$0\" && COMP_WORDS=(" + c.words +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kiv_installer && "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" && complete -p kiv-installer";
-    auto r = RunForManual(
-        {"bash", "--norc", "--noprofile", "-i", "-c", script, (dir / "completion").string()});
+    auto r = Complete(dir / "completion", c.words);
     ASSERT_TRUE(r.Ok()) << r.error << r.errorOutput;
     std::set<std::string> offered;
     std::istringstream lines(r.output);
@@ -160,5 +191,34 @@
   }
 }
 
+// The completion against the walk: "--" gets every long flag of the command's help, and an empty
+// word gets every subcommand where the command has any.
+TEST_F(ManualTest, CompletionKnowsEveryCommandOfTheTree) {
+  kiv::testing::TempDir dir;
+  kiv::testing::WriteFile(dir / "completion", BashCompletion(*tree, {"redis.image.tag"}));
+  for (const auto &[words, app] : Commands()) {
+    SCOPED_TRACE(words);
+    auto r = Complete(dir / "completion", words + " --");
+    ASSERT_TRUE(r.Ok()) << r.error << r.errorOutput;
+    for (const auto &flag : HelpFormatter::Flags(app)) {
+      for (const auto &n : flag.names) {
+        // "--" cannot complete to a short name.
+        EXPECT_TRUE(n.rfind("--", 0) != 0 || HoldsWhole(r.output, n)) << n << " not in\n"
+                                                                      << r.output;
+      }
+    }
+    const auto subcommands = app->get_subcommands({});
+    if (subcommands.empty()) {
+      continue;
+    }
+    r = Complete(dir / "completion", words + " ''");
+    ASSERT_TRUE(r.Ok()) << r.error << r.errorOutput;
+    for (const CLI::App *sub : subcommands) {
+      EXPECT_TRUE(HoldsWhole(r.output, sub->get_name())) << sub->get_name() << " not in\n"
+                                                         << r.output;
+    }
+  }
+}
+
 } // namespace
 } // namespace kiv::cmd
